The currency fly-in test barely checks diamonds once the counters start. In the diamonds-only case, the still-counting, hidden-icon and credited-once checks all look at coins that were never pending. The coin check also passes if the counter never starts. Pending diamonds should get the same scrutiny as coins, and a counter read midway should lie strictly between its old and new amounts, so that a broken count or double credit is caught.

After the icons have flown, the test reads one text halfway through the count, `coinsTxt`, and later compares it with the final coin amount, but only when `c.coins` is above 0. The two checks after it look at `mCoins[0]` and `p.dollars()`. For `CurrencyPopupDiamondAni`, where no coins are pending, the halfway check is skipped, the coin icon has no flight to finish, and a repeated credit of 0 coins still leaves 100. A second diamond credit at the end of the count, or a diamond icon left on screen, would pass in both cases that have diamonds pending.

The coin check is also weaker than its "still counting" message. It only requires the text to differ from the final amount. With 30 coins pending, a halfway text of "100" satisfies `EXPECT_NE` against "130", although the counter has not moved. I want two bounds: greater than the old amount and less than the new one. "100" then fails the first bound, while a value such as "115" passes both. The upper bound is also stricter than the inequality, because an overshoot to "131" now fails. `std::stoi` is enough here, since the final texts are already compared with `std::to_string` output, and a text that is not a number throws and fails the test.

Copying the halfway check to diamonds with 4 pending would be fragile. `CounterValue` rounds to the nearest whole number, so a count from 7 to 11 shows "11" as soon as the value passes 10.5, which is seven eighths of the way. Depending on how the tween eases, the halfway reading could already show the end. With 40 pending, the count runs from 7 to 47 and shows "47" only above 46.5, or 98.75 percent of the way. Coins show "130" from 129.5, at about 98.3 percent. Both counters have the same delay and duration in `CurrencyAniCtrl`, so if they also share their easing, as they probably do, a moment at which the coins are still short leaves the diamonds short too. I prefer this to moving the read earlier, because the waits stay as they are.

Each halfway check stays conditional on its own pending amount, since a counter with nothing pending has no value strictly between its start and its end. The icon and balance checks need no condition: an icon that never flew should be hidden as well, and a balance with nothing pending should stay at its old amount. `CurrencyAniCtrl` documents that diamond icons are hidden on arrival just like coin icons, so the same expectation holds for `mDiamonds[0]`.

The larger amount feeds the existing expectations through `c.diamonds`, so the balance and final text checks follow it to 47. The comments that give worked numbers have to change with it: 30 and 40 pending turn 100 and 7 into 130 and 47, and a second diamond credit would read 87. With these bounds, the diamonds-only case pins down the start of its count, its unfinished middle, its hidden icon and its single credit.

@@ -31,8 +31,10 @@
         const char* clip;
     };
     // Diamonds alone, coins alone and both together each select their own clip.
-    for (const Case c : {Case{0, 4, "CurrencyPopupDiamondAni"}, Case{30, 0, "CurrencyPopupMoneyAni"},
-                         Case{30, 4, "CurrencyPopupAni"}}) {
+    // The amounts are large enough that rounding does not show the end of a count well before it
+    // is reached.
+    for (const Case c : {Case{0, 40, "CurrencyPopupDiamondAni"}, Case{30, 0, "CurrencyPopupMoneyAni"},
+                         Case{30, 40, "CurrencyPopupAni"}}) {
         SCOPED_TRACE(c.clip);
         corvane::Player& p = corvane::Player::instance();
         p.SetDollars(100);
@@ -52,8 +54,8 @@
         ChallengeItem* cell = cellObj->AddComponent<ChallengeItem>();
         cell->startPos = start->GetHandle();
         // With an argument these calls set the pending amounts, without one they read them. They
-        // must be set before PlayCurrencyAni, which moves them into the balance: 30 and 4 pending
-        // turn 100 and 7 into 130 and 11, and leave both at 0.
+        // must be set before PlayCurrencyAni, which moves them into the balance: 30 and 40 pending
+        // turn 100 and 7 into 130 and 47, and leave both at 0.
         UIManager::TempCoins(c.coins);
         UIManager::TempDiamonds(c.diamonds);
         ctrl->PlayCurrencyAni(7, cell);
@@ -75,18 +77,27 @@
         Seconds(0.6 + 0.25);
         // Counting runs from about 0.6 s to 1.1 s after the flight. The 0.85 s wait lands in the
         // middle of it, and the next 0.5 s reaches 1.35 s, past its end.
-        const std::string halfway = ctrl->coinsTxt.Get()->GetText();
+        const std::string halfwayCoins = ctrl->coinsTxt.Get()->GetText();
+        const std::string halfwayDiamonds = ctrl->diamondsTxt.Get()->GetText();
         Seconds(0.5);
         EXPECT_EQ(ctrl->coinsTxt.Get()->GetText(), std::to_string(100 + c.coins));
         EXPECT_EQ(ctrl->diamondsTxt.Get()->GetText(), std::to_string(7 + c.diamonds));
-        // With no coins pending the counter starts and ends at 100, so a halfway value could not
-        // differ.
+        // A counter with nothing pending starts and ends at the same amount, so only a pending
+        // currency has a halfway value: past the old amount and short of the new one.
         if (c.coins > 0) {
-            EXPECT_NE(halfway, std::to_string(100 + c.coins)) << "still counting";
+            EXPECT_GT(std::stoi(halfwayCoins), 100) << "counting has started";
+            EXPECT_LT(std::stoi(halfwayCoins), 100 + c.coins) << "still counting";
+        }
+        if (c.diamonds > 0) {
+            EXPECT_GT(std::stoi(halfwayDiamonds), 7) << "counting has started";
+            EXPECT_LT(std::stoi(halfwayDiamonds), 7 + c.diamonds) << "still counting";
         }
         EXPECT_FALSE(ctrl->mCoins[0].Get()->IsActiveSelf()) << "arrived icons hide";
-        // A second credit when the counting ends would read 160 instead of 130.
+        EXPECT_FALSE(ctrl->mDiamonds[0].Get()->IsActiveSelf()) << "arrived icons hide";
+        // A second credit when the counting ends would read 160 instead of 130, and 87 instead of
+        // 47.
         EXPECT_EQ(p.dollars(), 100 + c.coins) << "credited once";
+        EXPECT_EQ(p.diamonds(), 7 + c.diamonds) << "credited once";
         km::GameObject::Destroy(root);
         km::GameObject::Destroy(cellObj);
         km::GameObject::Destroy(start);
